The knob tests check the pointer only at the start, the first quarter and the middle of its travel. A pointer that runs the wrong way, stops early or mirrors itself after the middle would pass. Please cover the whole travel up to full value, in relief and flat style, with and without a label, and check the percentage shown at each position. Stepped knobs should be checked at more than one step, and a knob with its own value text should still point at its value. The pointer is how users read a knob, so its position matters.

The knob tests compare complete command lists as text, which is good at catching a moved or dropped command. The pointer, however, is a `Line` whose coordinates depend on the value, and each text comparison covers just one value. The flat labelled test covers value 0, the stepped test covers 0.25, and the flat knob without a label covers 0.5. All of these pointers lie at the left or straight up.

That leaves the right half of the dial open. Suppose the widget computed the horizontal offset with its sign dropped, so that every pointer ended up left of the centre. Value 0 would still give `Line(0.31485,0.65484,0.36775,0.58203,0.04)`, the stepped knob would still give `Line(0.11958,0.37639,0.19566,0.40111,0.05)`, and a pointer at 0.5 has no horizontal offset to get wrong. The current expectations would accept a knob that swings back after the middle.

The geometry itself is settled. The draw list documents that a knob value v maps to 1.2 pi + 1.6 pi v radians clockwise from the top. Value 0.5 therefore gives 2 pi, which is straight up, and the full travel is 288 degrees. Measured from straight up, the turn is 1.6 pi times (v - 0.5), which runs from -144 to 144 degrees. The existing numbers agree with this.

I could write one more full list per value, but with five values and four layouts that means twenty lists, nearly all of them repeating body shapes that are not in question. Instead I decode the colour list, pick out the `Line` and compare its five arguments as numbers. The text comparisons stay as they are, because they still pin the order and the shapes.

`DrawList` also offers `KnobAngle` and `KnobPoint`, which could supply the expected position. I leave them out on purpose. The widget probably uses those same functions, so a wrong sign in them would shift the result and the expectation together and the test would still pass. `ExpectPointer` works out the sine and cosine itself, at the cost of the `<cmath>` and `<numbers>` headers.

Each layout needs four numbers: the centre's y, the distances of the outer and inner ends from the centre, and the thickness. The flat knob without a label has its ends at y -0.025 and 0.125 with the centre at 0.5, which gives 0.525 and 0.375. For the flat labelled knob, the value 0 line lies 0.18515 left of and 0.25484 below the centre (0.5, 0.4), which is a distance of 0.315. Its inner end gives 0.225 in the same way.

For relief without a label, the stepped line gives 0.4 and 0.32 around the centre (0.5, 0.5). The labelled relief knob has its ends at y 0.08 and 0.144 around a centre at 0.4, so its distances are 0.32 and 0.256. I record these sources in a comment next to the constants, so that anyone who changes a layout knows where the numbers come from.

As a worked example, take a relief knob without a label at 0.75. The turn is 72 degrees to the right, so the outer end should be at about (0.88042, 0.37639) and the inner end at about (0.80434, 0.40111). That is the mirror image of the pointer at 0.25. No check around the stepped test or the flat one asks for this position today. The sweep will, and a widget that drops the sign would put the outer end at x 0.11958 and fail.

A helper that computes its own expectation can be wrong too. I therefore add one literal at the far end: the flat labelled knob at value 1 must draw `Line(0.68515,0.65484,0.63225,0.58203,0.04)`. It has the same heights as the value 0 line already expected in that test, with each x mirrored about 0.5. If the formula in `ExpectPointer` had the wrong direction, the literal and the helper could not both pass.

The sweep uses the values 0, 0.25, 0.5, 0.75 and 1. They are exact in binary and they give whole percentages, so the expected texts 0, 25, 50, 75 and 100 do not depend on how a fraction would be rounded. The percentage is the last text the knob writes, after the label where there is one, so `LastText` can read it from the final record. This ties the number shown to the direction shown at each position.

In the stepped test, an input of 0.3 with five steps points at 0.25 while the text still says 30. I add 0.05, 0.55 and 0.79, which belong to the steps 0, 0.5 and 0.75, and whose texts must stay 5, 55 and 79. All three lie slightly above their nearest step. What a value close to the middle between two steps does still has to be checked against the widget, so I do not pin it here.

The value text has a similar blind spot. The `valued` knob sits at 0.5 and only its final `Text` is compared, so nothing ties its pointer to the value. A second knob at 0.75 with the same "12 dB" text shows that the text replaces the percentage while the pointer still follows the number passed in. If the widget ever took the position from the text or from a default, this would show it.

I allow a tolerance of 0.0001 on each coordinate. The widget works in single precision, and its order of operations is not something these tests should fix. The tolerance is still far below any visible displacement: on a radius of 0.4 it corresponds to roughly a hundredth of a degree. `ExpectPointer` also requires exactly one `Line`, so a doubled or missing pointer fails before any coordinate is read.

With twenty combinations in one loop, a failure has to say which one it belongs to. `ExpectPointer` traces the value and the sweep traces the name of the layout. The comment at the top of the file says that commands are compared as text, which will no longer be the whole story, so it gains a sentence about the pointer being compared as numbers.

@@ -4,7 +4,8 @@
  * turns into formatted lines, while Names keeps just the opcodes. The lists are compared in order,
  * so a moved, added or dropped command fails a test just as a changed number does. Coordinates are
  * fractions of the tile with y running down, so the whole tile is 0,0,1,1. No state passes between
- * tests, and nothing is rendered to pixels.
+ * tests, and nothing is rendered to pixels. Knob pointers are also decoded and compared as numbers
+ * with the place on the dial that their value stands for.
  */
 #include "render/DrawList.h"
 #include "render/ModuleStyle.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,50 @@
 const std::string grey51 = "SetColour([51,51,51,255])";     // body grey 0.2
 const std::string grey77 = "SetColour([77,77,77,255])";     // shade grey 0.3
 const std::string grey217 = "SetColour([217,217,217,255])"; // label and value grey 0.85
+
+// Where a knob that shows its value has its pointer: the y of the centre (its x is 0.5), the
+// distances of the pointer's two ends from the centre, and the thickness.
+struct PointerLayout
+{
+    float centreY, outer, inner, thickness;
+};
+
+// Taken from the literal lines in the tests below. The labelled relief knob, for one, has its
+// ends at y 0.08 and 0.144 when it points straight up from its centre at 0.4.
+const PointerLayout reliefPlain { 0.5f, 0.4f, 0.32f, 0.05f };
+const PointerLayout reliefLabelled { 0.4f, 0.32f, 0.256f, 0.05f };
+const PointerLayout flatPlain { 0.5f, 0.525f, 0.375f, 0.04f };
+const PointerLayout flatLabelled { 0.4f, 0.315f, 0.225f, 0.04f };
+
+// Expects one Line in a knob's colour list, from the outer to the inner end, at the place of
+// `value`. The position is worked out here and not with DrawList::KnobPoint, so that an error
+// there cannot hide itself.
+void ExpectPointer (const DrawList& colour, const PointerLayout& layout, float value)
+{
+    SCOPED_TRACE (::testing::Message() << "pointer at value " << value);
+    std::vector<tonvexa::test::DrawRecord> lines;
+    for (const auto& r : tonvexa::test::DecodeList (colour))
+        if (std::string (tonvexa::test::DrawOpcodeName (r.opcode)) == "Line")
+            lines.push_back (r);
+    ASSERT_EQ (lines.size(), 1u);
+    const auto& line = lines.front();
+    ASSERT_EQ (line.args.size(), 5u);
+
+    // Radians clockwise from straight up: 288 degrees of travel with 0.5 in the middle.
+    const float turn = 1.6f * std::numbers::pi_v<float> * (value - 0.5f);
+    EXPECT_NEAR (line.F (0), 0.5f + layout.outer * std::sin (turn), 1e-4);
+    EXPECT_NEAR (line.F (1), layout.centreY - layout.outer * std::cos (turn), 1e-4);
+    EXPECT_NEAR (line.F (2), 0.5f + layout.inner * std::sin (turn), 1e-4);
+    EXPECT_NEAR (line.F (3), layout.centreY - layout.inner * std::cos (turn), 1e-4);
+    EXPECT_NEAR (line.F (4), layout.thickness, 1e-4);
+}
+
+// The string of the last command, which is empty when that command carries none.
+std::string LastText (const DrawList& list)
+{
+    const auto records = tonvexa::test::DecodeList (list);
+    return records.empty() || records.back().args.empty() ? std::string() : records.back().args.back().text;
+}
 
 TEST (KnobWidget, ReliefWithLabelAndPercentage)
 {
@@ -104,6 +151,11 @@
                                        grey217, "Text(0,0.65,1,0.25,1,1,\"Vol\")",
                                        grey217, "Text(0.1,0.25,0.8,0.3,1,1,\"0\")" }));
     EXPECT_EQ (layers.level, (Lines { "LevelRect(0,0,1,1,0)", "LevelRing(0.5,0.4,0.21,0.264,0)" }));
+
+    // Value 1 mirrors value 0 about x 0.5: the same heights, at the lower right.
+    SecretTexture full;
+    full.Knob (1.0f, true, Flat(), "Vol", nullptr, 0);
+    EXPECT_EQ (FormatList (full.layers[0], 5)[7], "Line(0.68515,0.65484,0.63225,0.58203,0.04)");
 }
 
 TEST (KnobWidget, SteppedKnobPointsAtItsStepAndShowsItsValue)
@@ -125,6 +177,20 @@
                                        grey217, "Line(0.11958,0.37639,0.19566,0.40111,0.05)", // pointer at 0.25
                                        grey217, "Text(0.1,0.25,0.8,0.5,1,1,\"30\")" }));
     EXPECT_EQ (layers.level, (Lines { "LevelRect(0,0,1,1,0)", "LevelRing(0.5,0.5,0.4,0.49,0)" }));
+
+    // Three more steps, each from a value slightly above it.
+    const struct
+    {
+        float passed, step;
+        const char* percentage;
+    } snaps[] = { { 0.05f, 0.0f, "5" }, { 0.55f, 0.5f, "55" }, { 0.79f, 0.75f, "79" } };
+    for (const auto& s : snaps)
+    {
+        SecretTexture stepped;
+        stepped.Knob (s.passed, true, ModuleStyle(), nullptr, nullptr, 5);
+        ExpectPointer (stepped.layers[0], reliefPlain, s.step);
+        EXPECT_EQ (LastText (stepped.layers[0]), s.percentage);
+    }
 }
 
 TEST (KnobWidget, LabelValueTextAndPointerRules)
@@ -149,6 +215,11 @@
     // The two numbers before the string are the line limit and the font: 2,3 here, against 1,1 for
     // the percentages above.
     EXPECT_EQ (FormatList (valued.layers[0], 5).back(), "Text(0.1,0.25,0.8,0.5,2,3,\"12 dB\")");
+    // The pointer still follows the value and not the text.
+    SecretTexture turned;
+    turned.Knob (0.75f, true, style, nullptr, "12 dB", 0);
+    EXPECT_EQ (LastText (turned.layers[0]), "12 dB");
+    ExpectPointer (turned.layers[0], reliefPlain, 0.75f);
 
     // A flat knob has a pointer only while it shows its value.
     SecretTexture flatQuiet;
@@ -160,6 +231,39 @@
     // the seventh. Its outer end has y -0.025, so a flat pointer without a label reaches slightly
     // beyond the tile's top edge.
     EXPECT_EQ (FormatList (flatShown.layers[0], 5)[7], "Line(0.5,-0.025,0.5,0.125,0.04)");
+}
+
+TEST (KnobWidget, PointerAndPercentageFollowTheValueInAllLayouts)
+{
+    const struct
+    {
+        const char* name;
+        ModuleStyle style;
+        const char* label;
+        PointerLayout layout;
+    } knobs[] = { { "relief", ModuleStyle(), nullptr, reliefPlain },
+                  { "relief with label", ModuleStyle(), "Vol", reliefLabelled },
+                  { "flat", Flat(), nullptr, flatPlain },
+                  { "flat with label", Flat(), "Vol", flatLabelled } };
+    // Quarters are exact as floats and give whole percentages, so no rounding is involved.
+    const struct
+    {
+        float value;
+        const char* percentage;
+    } positions[] = { { 0.0f, "0" }, { 0.25f, "25" }, { 0.5f, "50" }, { 0.75f, "75" }, { 1.0f, "100" } };
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        for (const auto& p : positions)
+        {
+            SecretTexture t;
+            t.Knob (p.value, true, k.style, k.label, nullptr, 0);
+            ExpectPointer (t.layers[0], k.layout, p.value);
+            // The percentage comes last, after the label if there is one.
+            EXPECT_EQ (LastText (t.layers[0]), p.percentage);
+        }
+    }
 }
 
 TEST (LedButtonWidget, ReliefWithTextLit)
